The tests for runs that lack memory barely cover the typed dialog. An overlong answer at the questions for HD, BK, mD and Qin has no test of its own, although some answers are already taken and echoed by then. The shared check also looks only for the closing pause, so it cannot say which question a run had reached. Please cover those later questions, with the limited allocator at each and with the real program under an address-space limit at the last. The existing address-space test should also state where its run ends.

ExpectTheEndForLackOfMemory holds what these tests agree on: exit code 7, the memory message on standard error, the pause at the end of standard output, and the two earlier reports still in place. For standard output it compares only the last kPause.size() characters with kPause. That proves that the pause came, but it says nothing about what stood directly before it.

AddressSpaceLimit shows the weakness. It ends with a bare call of the shared check on a run with the input "j\nx". If that run printed the mode question, then half of some other message, and then the pause, the present check would pass, because only kPause is compared. The comment above LongInputsEndWithTheMemoryMessage promises that no message is left half written, and I want the same promise to hold for the real program under its limit.

The second gap is the position in the dialog. By the time the program asks for HD, BK, mD or Qin, it has already read, converted and echoed earlier answers. A lack of memory there meets a run with more state behind it than one that fails at the very first question. The way of reading a value is probably the same for all five questions, but a test should pin that down rather than assume it.

I therefore describe the dialog once, as kDialog: five prompts in order, each with an answer that the program accepts. The answers are 10000, 5, 3, 2 and 0, the same numbers that this file uses as a complete case in a data line. The prompts come from the constants in e2e_support.h, so I write no console text a second time.

DialogInput turns that table into standard input. It starts with "n\n" for the mode question, gives every question its normal answer except the chosen one, which gets a long row of the digit 1, and ends with "x" for the pause. I keep the answers after the long one on purpose. If a run wrongly swallowed the long value and went on, it would find usable answers for the rest of the dialog, and the checks would then fail on a run that went on, not on one that merely ran out of input.

For the shared check I add a second parameter, `end`, which defaults to kPause. A call that passes only the run gets exactly the comparison that it gets today. A call that knows more passes the question followed by the pause. A separate function for the position would have to repeat the size guard and the substr comparison, so the parameter is the smaller step. The default also suits runs that fail during start-up, where the last question before the pause depends on how early the memory ran out.

The later questions are easiest to follow with Qin, which has index 4. DialogInput gives "n\n10000\n5\n3\n2\n", then 8388608 digits, then "\nx". The expected end of standard output is kPromptQin followed by kPause. Under the present check, the same run would also pass if it had stopped with a pause right after the prompt for HD; with the new argument it fails in that case.

The length of 8 << 20 digits already stands in LongInputsEndWithTheMemoryMessage as the size of eightMillion. It is twice the 4 MiB that the allocator grants in one block, so a value of that length cannot be held in a single string. I give the number a name, kEightMillion, and use it in both tests, so that the two cannot drift apart if the allocator's limit ever changes.

An ending alone does not show that the earlier questions really came. The new allocator test therefore also searches the text after the banner for each prompt up to the long one, always continuing behind the previous match. I do not compare the echoes between the prompts. How the program formats 10000 or 3 in them is a matter for the tests of the dialog, and a change of format should not break a test about memory.

For the real program I add one dialog run under the address-space limit, at the last question, where the most has happened before. The limit is 64 MiB, or 67108864 bytes, and the answer has just as many digits. A string that needs the whole address space cannot fit beside the program's own code and libraries, so the outcome does not depend on how the string grows. The test skips under the sanitizers and where SetupUnavailable gives a reason, as AddressSpaceLimit does. One question is enough here, since the allocator test goes through the others and each such input is large.

AddressSpaceLimit itself keeps its input file and its limit, and now expects kModeQuestion directly before kPause. The answer "j" leads to the reading of the file, and the oversized line fails there before anything else is printed. A half-written message between the question and the pause would now be caught.

One thing I have to respect is that the child ends without reading all of its input, so the runner writes into a pipe that nobody reads any more. The existing inputs of the same length probably rely on that already, and the 64 MiB answer only makes the unread rest longer. Nothing in the program or in the shared headers has to change, and the comment at the top of the file should say that the end is the same at whichever question the run stands.

@@ -1,5 +1,6 @@
-// A run that the memory does not suffice for: its own message, the pause,
-// exit code 7, and the earlier reports untouched.
+// A run that the memory does not suffice for, at whichever question it
+// stands: its own message, the pause, exit code 7, and the earlier reports
+// untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,43 @@
 const std::string kShortMemory = "\nDer Arbeitsspeicher reicht fuer diese Eingabe nicht aus.\n\n";
 const std::string kEarlier = "the earlier report\n";
 
+// Characters of an answer that the allocator of the tests cannot hold.
+const std::size_t kEightMillion = std::size_t{8} << 20;
+
+// The questions for the values in the order of the dialog, each with an
+// answer that the program takes; together the answers are a complete case.
+struct Question {
+    std::string prompt;
+    std::string answer;
+};
+const Question kDialog[] = {
+    {kPromptVw, "10000\n"},
+    {kPromptHD, "5\n"},
+    {kPromptBK, "3\n"},
+    {kPromptMD, "2\n"},
+    {kPromptQin, "0\n"},
+};
+
 // One data line with `count` values after a complete case.
 std::string LongLine(std::size_t count) {
     std::string line = "10000 5 3 2 0";
     line.reserve(line.size() + 2 * count + 1);
     for (std::size_t i = 0; i < count; ++i) line += " 1";
     return line + "\n";
+}
+
+// The input of a whole dialog in which the answer to question `which` of
+// kDialog is a number of `digits` digits.
+std::string DialogInput(std::size_t which, std::size_t digits) {
+    std::string input = "n\n";
+    for (std::size_t i = 0; i < std::size(kDialog); ++i) {
+        if (i == which) {
+            input += std::string(digits, '1') + "\n";
+        } else {
+            input += kDialog[i].answer;
+        }
+    }
+    return input + "x";
 }
 
 class ShortMemory : public ProgramTest {
@@ -30,11 +62,13 @@
         WriteFile(dir_ + "/OutputFile.txt", kEarlier);
         WriteFile(dir_ + "/OutputFile4FileInput.txt", kEarlier);
     }
-    void ExpectTheEndForLackOfMemory(const ProgramRun& run) {
+    // `end` is how the console output ends: the pause, and before it the
+    // question that the run had reached, where the test knows it.
+    void ExpectTheEndForLackOfMemory(const ProgramRun& run, const std::string& end = kPause) {
         EXPECT_EQ(7, run.exitCode);
         EXPECT_EQ(kShortMemory, run.err);
-        ASSERT_GE(run.out.size(), kPause.size());
-        EXPECT_EQ(kPause, run.out.substr(run.out.size() - kPause.size()));
+        ASSERT_GE(run.out.size(), end.size());
+        EXPECT_EQ(end, run.out.substr(run.out.size() - end.size()));
         EXPECT_EQ(kEarlier, ReadFile(dir_ + "/OutputFile.txt"));
         EXPECT_EQ(kEarlier, ReadFile(dir_ + "/OutputFile4FileInput.txt"));
     }
@@ -43,7 +77,7 @@
 // Through an allocator that refuses blocks over 4 MiB: in every build. No
 // message of the run is left half written before the memory message.
 TEST_F(ShortMemory, LongInputsEndWithTheMemoryMessage) {
-    const std::string eightMillion(std::size_t{8} << 20, '1');
+    const std::string eightMillion(kEightMillion, '1');
     // Read whole, but four times as long when shown escaped.
     const std::string unreadable = "10000 5 3 2 0 " + std::string(1500000, '\x01') + " \n";
     const struct {
@@ -70,6 +104,25 @@
     }
 }
 
+// The questions after the first, which is among the long inputs above: the
+// memory runs short when some answers are already taken and echoed.
+TEST_F(ShortMemory, LaterQuestionsEndWithTheMemoryMessage) {
+    for (std::size_t which = 1; which < std::size(kDialog); ++which) {
+        SCOPED_TRACE(kDialog[which].prompt);
+        const ProgramRun run =
+            RunProgram(QUARVENIK_SHORT_MEMORY_BINARY, {}, DialogInput(which, kEightMillion), dir_);
+        ExpectTheEndForLackOfMemory(run, kDialog[which].prompt + kPause);
+        // The questions up to this one were asked in their order.
+        const std::string console = AfterBanner(run.out);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i <= which; ++i) {
+            at = console.find(kDialog[i].prompt, at);
+            ASSERT_NE(std::string::npos, at) << kDialog[i].prompt;
+            at += kDialog[i].prompt.size();
+        }
+    }
+}
+
 // The real program under a limit of its address space. The sanitizers
 // reserve far more address space than any limit that would show this.
 TEST_F(ShortMemory, AddressSpaceLimit) {
@@ -78,7 +131,20 @@
     ChildSetup setup;
     setup.addressSpaceLimit = std::int64_t{64} << 20;
     if (const std::string why = SetupUnavailable(setup); !why.empty()) GTEST_SKIP() << why;
-    ExpectTheEndForLackOfMemory(Run("j\nx", setup));
+    ExpectTheEndForLackOfMemory(Run("j\nx", setup), kModeQuestion + kPause);
+}
+
+// The same at the last question of the dialog, with an answer as long as
+// the whole address space.
+TEST_F(ShortMemory, AddressSpaceLimitInTheDialog) {
+    if (QUARVENIK_SANITIZED) GTEST_SKIP() << "not under the sanitizers";
+    const std::size_t limit = std::size_t{64} << 20;
+    ChildSetup setup;
+    setup.addressSpaceLimit = static_cast<long long>(limit);
+    if (const std::string why = SetupUnavailable(setup); !why.empty()) GTEST_SKIP() << why;
+    const std::size_t last = std::size(kDialog) - 1;
+    ExpectTheEndForLackOfMemory(Run(DialogInput(last, limit), setup),
+                                kDialog[last].prompt + kPause);
 }
 
 // Just above the least address space the program loads in, its own
